The INI benchmarks measure writes of one key only, always on a small settings file of about 2 KiB. The reads, by contrast, are also measured on files of up to 10,000 keys. Nothing shows what saving several keys of a section costs, either in one change of the file or key by key, or how the cost of writing one key grows with the file. Please measure both, using the same file sizes for the write growth as for the reads, so that callers can judge when gathering keys pays off. The existing benchmarks must keep their names and meaning.

The opening comment promises the cost of an INI write of one key and an INI read of one key, and the registrations match it. `IniKeyWrite` and `IniKeyWriteInPlace` are registered without arguments, while `IniKeyReadOfKeys` runs with 10, 1000 and 10000 keys. So the read side has a growth curve and the write side has a single point. That is the wrong way round for anyone deciding how to save settings, because a write does everything a read does and then saves the file whole.

The second gap is the number of keys. `IniFile` offers `WriteStrings`, which puts several keys of one section into the file in one change, and its header says that nothing is cached and that every write reaches the file before the call returns. The opening comment names two syncs for a write: the new file's data before its rename, and the folder after it. Ten separate `WriteString` calls should therefore cost about twenty syncs, while one `WriteStrings` call should probably cost two. Today a reader can only multiply the `IniKeyWrite` time by ten and guess at the other figure.

I want the two ways of saving several keys as a pair of benchmarks that differ only in the write call. If each had its own setup and loop, a later change to one could quietly make the comparison unfair. So one function template, `runKeysWrite`, holds the setup, the check, the loop and the counter, and takes the write as a callable. `IniKeysWriteTogether` passes a single `WriteStrings` call, and `IniKeysWriteOneByOne` passes a loop of `WriteString` calls over the same values. The reported time is per round of N keys, so the two results for the same N can be compared directly.

The values have to change on every iteration. If a write of an unchanged value were ever skipped, a constant value would measure the shortcut and not the save. `valuesOfRound` therefore gives every key the text of the round number: `valuesOfRound(2, 3)` yields `key0` with `3` and `key1` with `3`, and the next round gives both `4`. Building this small vector happens inside the timed loop for both variants, so it adds the same work to each, and it should be negligible beside a sync.

The arguments 2, 5 and 10 stay within the ten keys that a section of the settings file has. With more than ten, the first write would probably have to add new keys, and the benchmark would then run on a section other than the one `settingsFile` made. One key is already covered by `IniKeyWrite`, so I leave it out. With N equal to 10, each iteration makes ten `WriteString` calls in one variant and one `WriteStrings` call in the other.

A benchmark that silently measures a failure is worse than none. Before the timed loop, `runKeysWrite` writes round 0 and reads each key back. If any key does not read as `0`, it reports `wrong value` through `SkipWithError` and returns. That text is the one `IniKeyReadOfKeys` already uses. A write that cannot reach the file raises `IniFileError`, so I add no handling inside the loop, just as the existing write benchmarks have none.

For growth with the file, the obvious choice is to write the very key that `IniKeyReadOfKeys` reads, in the same files from `fileOfKeys`. The read and write curves then describe the same data, and their difference at each size shows roughly what changing and saving add. The names of that last key are worked out inline in the read benchmark today. I move that arithmetic into `lastKeyOf` so that both benchmarks are sure to use the same key. For 10 keys it gives `section0` and `key9`, and for 10000 keys it gives `section999` and `key9`, the same names that the inline expressions give now.

`IniKeyWriteOfKeys` checks its file the way the read does: before the loop, the last key must read as `value 9` for 10 keys or `value 9999` for 10000. This matters more for a write than for a read. If the file had not been made, a write could probably still succeed by creating a tiny one, and the result would look like a very cheap write of a large file. The write benchmark leaves a number in the last key, but the read benchmark calls `fileOfKeys` again for its own setup, so the check there should still find the text it expects.

The rest is small. `<utility>` and `<vector>` become direct includes because the new code uses `std::pair` and `std::vector` itself. The opening sentence has to mention writes of several keys, and the list of benchmarks needs an entry for each new one, including the point that the one-by-one variant shows what a caller pays for not gathering keys. The existing registrations keep their names, arguments and microsecond unit, so results saved earlier can still be compared.

There is no separate unit test to write, since the checks before the loops do that job. What is worth confirming is that the three new benchmarks run at all their arguments without reporting `wrong value`, and that `IniKeyReadOfKeys` still passes its own check after the write benchmark has used the same files. I would not assert any ratio between the together and one-by-one times, because it depends on how expensive a sync is on the medium under the temporary folder.

@@ -1,4 +1,4 @@
-// What an INI write of one key and an INI read of one key cost, with the
+// What INI writes (one key, several) and INI reads of one key cost, with the
 // real syncs of a write (the new file's data before its rename, the folder
 // after it), on a settings file of about 2 KiB.
 //
@@ -6,6 +6,12 @@
 //   IniKeyWriteInPlace  the same write of a settings file with a second
 //                 name, which a rename would cut from it: written in place
 //                 under a rollback journal, under the file's change lock
+//   IniKeysWriteTogether/N  IniFile::WriteStrings of N keys of one section:
+//                 one change of the file for all of them (2, 5 and 10 keys)
+//   IniKeysWriteOneByOne/N  the same N keys, each with its own WriteString:
+//                 what a caller pays who does not gather them
+//   IniKeyWriteOfKeys/N  IniFile::WriteString of the last key of the files of
+//                 IniKeyReadOfKeys/N: how a write grows with the file
 //   IniKeyRead    IniFile::ReadString of one key (the file read and parsed)
 //   IniKeyReadOfKeys/N  IniFile::ReadString of the last key of a file of N
 //                 keys in sections of ten (about 23 bytes a key): the whole
@@ -15,6 +21,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "foundation/ini_file.h"
@@ -57,6 +65,46 @@
     for (auto _ : state) benchmark::DoNotOptimize(ini.ReadString("section4", "key5", ""));
 }
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The first `count` keys of a section of settingsFile (each has ten), with
+// the text of `round` as their value: a new round changes every one.
+KeyValues valuesOfRound(int count, long round) {
+    KeyValues values;
+    for (int k = 0; k < count; ++k) values.emplace_back("key" + std::to_string(k), std::to_string(round));
+    return values;
+}
+
+// Times `write(ini, values)` for the number of keys asked for; the first
+// round is written untimed and read back.
+template <class Write>
+void runKeysWrite(benchmark::State& state, Write write) {
+    const int keys = static_cast<int>(state.range(0));
+    foundation::IniFile ini(settingsFile());
+    long i = 0;
+    write(ini, valuesOfRound(keys, i));
+    for (const auto& [key, value] : valuesOfRound(keys, i)) {
+        if (ini.ReadString("section4", key, "") != value) {
+            state.SkipWithError("wrong value");
+            return;
+        }
+    }
+    for (auto _ : state) write(ini, valuesOfRound(keys, ++i));
+    state.counters["keys"] = keys;
+}
+
+void IniKeysWriteTogether(benchmark::State& state) {
+    runKeysWrite(state, [](foundation::IniFile& ini, const KeyValues& values) {
+        ini.WriteStrings("section4", values);
+    });
+}
+
+void IniKeysWriteOneByOne(benchmark::State& state) {
+    runKeysWrite(state, [](foundation::IniFile& ini, const KeyValues& values) {
+        for (const auto& [key, value] : values) ini.WriteString("section4", key, value);
+    });
+}
+
 // A settings file of `keys` keys, ten to a section.
 std::string fileOfKeys(int keys) {
     const std::string path =
@@ -71,11 +119,25 @@
     return path;
 }
 
+// The section and key names of the last key of fileOfKeys(keys).
+std::pair<std::string, std::string> lastKeyOf(int keys) {
+    return {"section" + std::to_string((keys - 1) / 10), "key" + std::to_string((keys - 1) % 10)};
+}
+
+void IniKeyWriteOfKeys(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    foundation::IniFile ini(fileOfKeys(keys));
+    const auto [section, key] = lastKeyOf(keys);
+    if (ini.ReadString(section, key, "") != "value " + std::to_string(keys - 1)) state.SkipWithError("wrong value");
+    long i = 0;
+    for (auto _ : state) ini.WriteString(section, key, std::to_string(++i));
+    state.counters["keys"] = keys;
+}
+
 void IniKeyReadOfKeys(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     foundation::IniFile ini(fileOfKeys(keys));
-    const std::string section = "section" + std::to_string((keys - 1) / 10);
-    const std::string key = "key" + std::to_string((keys - 1) % 10);
+    const auto [section, key] = lastKeyOf(keys);
     if (ini.ReadString(section, key, "") != "value " + std::to_string(keys - 1)) state.SkipWithError("wrong value");
     for (auto _ : state) benchmark::DoNotOptimize(ini.ReadString(section, key, ""));
     state.counters["keys"] = keys;
@@ -85,6 +147,9 @@
 
 BENCHMARK(IniKeyWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IniKeyWriteInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IniKeysWriteTogether)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IniKeysWriteOneByOne)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IniKeyWriteOfKeys)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IniKeyRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IniKeyReadOfKeys)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
